When the sort menu is asked for from the keyboard, it should open on the current row, but it can open away from it. If the row is only partly in view, the menu can appear outside the list. If the window system sends the request, a row scrolled out of sight puts the menu wherever that row would be. If the list is scrolled sideways past the current cell, the menu misses a row that is in plain view. Both ways of asking should open it on the visible part of the current row, or at the list's top left corner when none of the row shows.

The sort menu can be asked for from the keyboard in two ways, and `eventFilter` handles them in two separate branches. The first is the key press itself, the Menu key or Shift+F10. The second is a `QContextMenuEvent` whose reason is `Keyboard`, which the window system may send on its own. A user sees one action in both cases, so I expect one position, but each branch works out its own point and the two follow different rules.

The key press branch takes `visualRect` of the current index and tests whether it intersects the viewport's rectangle. If it does, the menu opens at the centre of the whole cell, and otherwise at `room.topLeft()`. The flaw is that an intersection says only that some part of the cell is in view, not that its centre is. A row cut off by the bottom edge, or a column wider than the viewport, can pass the test while its centre lies outside.

With numbers, take a viewport 500 wide and 300 high, and a current cell at x 0, y 290, width 200, height 24. The cell covers y 290 to 313, so `center()` gives y 301, while the last line of the viewport is 299. The menu therefore opens just below the list. If I clip the cell to the viewport first, the visible part covers y 290 to 299 and its centre is at x 99, y 294, which is on the row.

The request branch is weaker still, because it checks only `current.isValid()`. A row scrolled out of sight still has a valid rectangle, just one with coordinates outside the viewport. In the same viewport, a row at y -240 with height 24 has its centre at y -228, so the menu opens 228 pixels above the list, over whatever happens to be there. The key press branch sends the same row to the corner, and that is the better answer.

There is a third case that both branches get wrong. `visualRect` describes one cell, the one at the current index, and not the whole row. Suppose the list is scrolled sideways so that the current cell covers x -260 to -21 on a row at y 48 with height 24, and the next column covers x -20 to 79. The row is plainly in view, yet a key press opens the menu at the corner, and a keyboard request opens it at x -140, left of the list.

The header comment of the class promises that the menu opens from the keyboard at the current row, so the row is what matters and the cell is only a good first choice. I therefore keep the current cell as long as any part of it shows. When none does, I look for another cell of the same row that does show. In the example above, the visible part of the next column covers x 0 to 79, so the point becomes x 39, y 59, and both ways of asking give it.

I put this into one free function, `KeyboardPoint`, which both branches call. Copying the intersection test from the key press branch into the request branch would be shorter, but it would carry over the partly visible row and leave two copies to drift apart again. A file-local function needs nothing from the class beyond the view, so the class declaration stays as it is.

A smaller helper, `PartInSight`, returns the cell's rectangle intersected with the viewport's. It gives an empty rectangle for an invalid index, for a cell in a hidden column and for a cell scrolled away, so the caller needs a single `isEmpty` check instead of a separate condition for each. Any non-empty result lies inside the viewport, and therefore its centre does too, which is exactly the guarantee the present lines lack.

For the other cells I walk the header by visual position and turn each position into a column with `logicalIndex`. That way the choice follows the order the user sees, even if the columns have been moved. I considered the middle of the whole visible row instead, but that would shift the menu in the ordinary case where the current cell is fully in view. Starting from the current cell keeps that case exactly where it is now, since clipping a fully visible rectangle does not change it.

With no current row, the index is invalid, so its siblings are invalid as well and every part comes out empty. The function then returns the viewport's top left corner, which matches what both branches do today. The same result follows when the row is scrolled wholly above or below the viewport, because none of its cells shows. The loop covers only the header's sections, so its cost does not matter for a menu opened by hand.

The mouse path has to stay as it is: a request with any other reason still opens at `request->pos()` over the widget that received it. The early return for an active popup and the `accept()` call on the request are also untouched. The comments that explain the old placement go along with the code they describe, and the opening comment of the file gains a sentence on the shared rule. The two value types the helpers now name, `QModelIndex` and `QRect`, get their own includes.

A test should send both a Shift+F10 press and a `Keyboard` context request for the same view state and check that the resulting points agree. The states worth pinning down are a fully visible current cell, a row cut off by the bottom edge, a row scrolled out vertically, a current cell scrolled out sideways while its row still shows, and no current row at all. The menu's final position may be shifted by `QMenu` to fit the screen, so the test window should leave enough space below and to the right.

@@ -3,6 +3,8 @@
  * the viewports of both. A chosen action only sets the header's sort indicator. The header is also
  * where the state is read from: before the menu pops up, the check marks and the columns that can
  * be chosen are taken from it, so a sort made by a click on the header shows in the menu too.
+ * Asked for from the keyboard, by a key press or by the window system's own request, the menu opens
+ * on what can be seen of the current row.
  */
 #include "window/open_dialog/sort_menu.h"
 
@@ -14,6 +16,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QModelIndex>
+#include <QRect>
 #include <QTreeView>
 
 TSortMenu::TSortMenu(QTreeView* view) : QObject(view), view_(view) {
@@ -64,6 +68,37 @@
         watched->installEventFilter(this);
 }
 
+namespace {
+
+// The part of a cell that shows in the viewport, in the viewport's coordinates. It is empty for
+// an invalid index, for a cell of a hidden column and for a cell scrolled out of sight.
+QRect PartInSight(const QTreeView* view, const QModelIndex& cell) {
+    return view->visualRect(cell).intersected(view->viewport()->rect());
+}
+
+// Where a menu asked for from the keyboard opens, in the viewport's coordinates: the middle of
+// what shows of the current cell. The centre of the whole cell would not do, since it may lie
+// outside the viewport while an edge of the cell is still in sight.
+QPoint KeyboardPoint(const QTreeView* view) {
+    const QModelIndex current = view->currentIndex();
+    const QRect part = PartInSight(view, current);
+    if (!part.isEmpty())
+        return part.center();
+    // The list may be scrolled sideways past the current cell with its row still in sight: then
+    // the first cell of the row that shows, in the order of the header, stands in for it.
+    const QHeaderView* header = view->header();
+    for (int position = 0; position < header->count(); ++position) {
+        const QModelIndex cell = current.siblingAtColumn(header->logicalIndex(position));
+        const QRect other = PartInSight(view, cell);
+        if (!other.isEmpty())
+            return other.center();
+    }
+    // No current row, or none of it in sight.
+    return view->viewport()->rect().topLeft();
+}
+
+} // namespace
+
 bool TSortMenu::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::KeyPress) {
@@ -72,11 +107,7 @@
         const bool shiftF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
         if (!menuKey && !shiftF10)
             return false;
-        // With no current row the rectangle is empty, and with a row scrolled out of sight it
-        // misses the viewport; either way the menu opens at the viewport's top left corner.
-        const QRect current = view_->visualRect(view_->currentIndex());
-        const QRect room = view_->viewport()->rect();
-        Open(view_->viewport(), room.intersects(current) ? current.center() : room.topLeft());
+        Open(view_->viewport(), KeyboardPoint(view_));
         return true;
     }
     if (event->type() != QEvent::ContextMenu)
@@ -87,14 +118,12 @@
         request->accept();
         return true;
     }
-    // A request made from the keyboard is placed by the current row, not by its own position; a
-    // null point is the viewport's corner.
-    if (request->reason() == QContextMenuEvent::Keyboard) {
-        const QRect current = view_->visualRect(view_->currentIndex());
-        Open(view_->viewport(), current.isValid() ? current.center() : QPoint());
-    } else {
+    // A request made from the keyboard is placed by the current row, not by its own position, at
+    // the same point as for a key press.
+    if (request->reason() == QContextMenuEvent::Keyboard)
+        Open(view_->viewport(), KeyboardPoint(view_));
+    else
         Open(widget, request->pos());
-    }
     request->accept();
     return true;
 }
